The ShellExec tests run with the temporary folder as the current folder, so a test that passes this same folder as the `folder` argument passes even if SHELLEXECUTE ignores the argument. Make a lost `folder` argument detectable, and check that a relative name present in both places means the file in the given folder. The check for stray markers must still catch commands run in either place.

`SetUp` calls `QDir::setCurrent(dir.path())`, so the root of the temporary folder is also the process's current folder. SHELLEXECUTE promises that a relative file is looked for in `folder` first and in the current folder otherwise. When a test passes `dir.path()` as `folder`, both lookups reach the same place. A wrapper that dropped the argument would therefore give the same answer as a correct one, and the test could not tell them apart.

Take the file `c.pdf` with `dir.path()` as the folder. Under the present `SetUp`, a correct wrapper finds `c.pdf` in the root of `dir`, and a wrapper that looks only in the current folder finds that very file too. With the current folder moved to `current` below `dir`, the correct wrapper still reaches the file in the root. The faulty one finds nothing, or finds `current/c.pdf` if a file of that name exists there. Either result differs from the expected target.

I could give individual tests a separate folder argument, but the cause is in the fixture, and any later test that passes `dir.path()` would have the same blind spot. Moving the current folder once in `SetUp` removes the coincidence for the whole fixture. `write` builds its paths from `dir`, so files still land in the root unless a name says otherwise. Other tests probably use absolute paths or pass the folder explicitly, so they should not depend on the old current folder. I assert both the `mkdir` and the `setCurrent`, because a silent failure there would leave the process in its old folder.

The marker check has to follow this move. `markersLeft` looks for `marker` and `marker2` directly in `dir`, which is where an interpreted name leaves them today. After the move, a command started without a folder would write into `current`, and the present check would miss it. A command started with `dir.path()` as its working folder would still write into the root. I therefore search both folders, so the check loses nothing it catches now. `TearDown` already returns to `oldCwd`, and the new subfolder disappears with the temporary folder.

Separating the folders proves that the argument is used, but it does not settle which file wins when both folders hold the same name. I add a test that writes `c.pdf` to the root and a second one to `current`, and then opens the bare name with `dir.path()` as the folder. It pins down `SHELL_OK`, exactly one recorded call, and the path of the root file as its target. I leave the fallback to the current folder out of the new test, because the header does not say whether the opener then receives an absolute or a relative path.

@@ -22,8 +22,11 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     oldCwd = QDir::currentPath();
-    // TearDown puts the old working folder back.
-    QDir::setCurrent(dir.path());  // where an interpreted name would leave its marker
+    // The current folder is a subfolder, not dir itself: a test that passes dir.path() as the folder
+    // argument then fails if the argument is ignored. TearDown puts the old working folder back.
+    cwd = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("current")));
+    ASSERT_TRUE(QDir::setCurrent(cwd));  // where an interpreted name would leave its marker
   }
   void TearDown() override { QDir::setCurrent(oldCwd); }
 
@@ -59,11 +62,16 @@
     return lines;
   }
   bool markersLeft() const {
-    return QFile::exists(dir.filePath(QStringLiteral("marker"))) ||
-           QFile::exists(dir.filePath(QStringLiteral("marker2")));
+    // A stray command runs in the current folder, or in dir when that was the folder argument.
+    for (const QString& folder : {cwd, dir.path()}) {
+      const QDir d(folder);
+      if (d.exists(QStringLiteral("marker")) || d.exists(QStringLiteral("marker2"))) return true;
+    }
+    return false;
   }
 
   QTemporaryDir dir;
+  QString cwd;  // the current folder during a test, below dir
   QString oldCwd;
 };
 
@@ -116,6 +124,18 @@
     EXPECT_EQ(rec.calls[0].target, c.opened) << c.name;
   }
   EXPECT_FALSE(markersLeft());
+}
+
+// A relative name that exists both in the folder argument and in the current folder means the file
+// in the folder argument.
+TEST_F(ShellExec, RelativeNamePrefersTheGivenFolder) {
+  const QString wanted = write(QStringLiteral("c.pdf"), "%PDF-1.4\n");
+  write(QStringLiteral("current/c.pdf"), "%PDF-1.4\n");
+  RecordingShell rec;
+  EXPECT_EQ(SHELLEXECUTE(0, QString(), QStringLiteral("c.pdf"), QString(), dir.path(), 1), SHELL_OK);
+  ASSERT_EQ(rec.calls.size(), 1);
+  EXPECT_EQ(rec.calls[0].op, QStringLiteral("document"));
+  EXPECT_EQ(rec.calls[0].target, wanted);
 }
 
 TEST_F(ShellExec, ProgramsGetTheirParametersAsAnArgumentList) {
